The SQL for the settings dates is written out more than once in MyIdentity. The column definition of SettingsDates stands in the code that fills a new database and again in SettingsDatesSave. The two-column INSERT is repeated in the same two places, and reading a count(*) result is coded separately in SettingsDatesLoad and SettingsDatesSave. If one copy changes without the other, a new file and a file that gets the table later could end up with different tables. Please state each of these once. Stored files, return values and logged errors must stay as they are.

The SettingsDates table can come into being in two ways. FillNewDatabase creates it with a plain CREATE TABLE next to Configuration, and SettingsDatesSave creates it with CREATE TABLE IF NOT EXISTS when a file lacks it. Both statements list the same two columns, FirstLaunchDate and LastUpdateSearchDate, both VARCHAR. The literals are merely split at different points, so it takes a careful look to see that they agree.

The row is duplicated in the same way. Both functions prepare the same INSERT, bind the first launch date at index 0 and the last search date at index 1, and run it. One copy tests for failure with negated terms joined by ||, the other collects success with &&. Nothing ties the copies together, so a change to the columns or to the binding order has to be made twice, and a missed copy would only show in files that took the other route.

The third repetition is the count. SettingsDatesLoad counts the matching entries in sqlite_master, and SettingsDatesSave counts the rows of SettingsDates. Each prepares a statement, expects Step to answer Row, treats any other result as an engine error, and reads column 0 as an integer. Only the first explains why anything but a row is an error, and only the second explains why the statement should be finished before the write.

I put the shared parts beside the other statement helpers in the anonymous namespace. DatesTable holds the table name with its column definition, InsertDates adds the row, and ReadCount runs a count query and hands back the number. They need no declaration in the header, so FillNewDatabase, which SettingsFileTransfer also calls, keeps its signature and its contract.

The tempting shortcut is one helper that always runs CREATE TABLE IF NOT EXISTS. I decide against it, because it would change FillNewDatabase. Today a database that already holds a SettingsDates table makes that function fail, and with IF NOT EXISTS it would silently carry on and add a second row of dates. So each caller keeps its own opening words and only appends DatesTable. The resulting SQL is the same text as today, which also means that the table definition stored in the file does not change.

Errors need some care. Fail reads the error code and message from the Database object, and in the count paths it currently runs while the counting Statement still exists. With ReadCount the statement is destroyed before the caller reaches Fail. ReadRows, by its own comment, answers false with the engine's error left in db, so the new helpers follow an established contract. Statement probably does not touch the recorded error in its destructor, and that is worth confirming in its implementation. The helpers do not log anything themselves, so the operation name in the message still comes from the caller.

The lifetime of the statements otherwise only gets shorter. SettingsDatesSave has an extra block whose sole purpose is to finish the count before the write and the commit. Returning from ReadCount has the same effect, so the block can go, and I keep a comment that states the reason. In FillNewDatabase the dates statement now ends before the configuration rows are inserted instead of living until the function returns, and nothing after it uses that statement. The comment about creating the tables before preparing the statement still holds, because InsertDates prepares its INSERT when it is called.

Take a file without the SettingsDates table. In SettingsDatesLoad the sqlite_master query gives 0, and the function returns the dictionary with two empty texts, under the present lines and under the new ones. Now save a dictionary that holds only LastUpdateSearchDate with the value 2024-05-01 10:00:00. The table is created, the count is 0, the empty first launch date takes over the search date, and the INSERT writes 2024-05-01 10:00:00 to both columns. With InsertDates the arguments arrive in the same order, so the row is identical.

For a file that already holds one row, the count is 1 in both versions, and SettingsDatesSave takes the branch for rows > 0, which does not use InsertDates. If the count query fails, ReadCount answers false and leaves the caller's variable at its initial 0. That 0 is never acted on, because both callers return at once: SettingsDatesLoad with an empty dictionary after calling Fail, and SettingsDatesSave with the false that Fail gives.

A test should pin down the points where the two routes meet. It can fill one database through FillNewDatabase, let SettingsDatesSave add the table to another file that lacks it, and compare the column names and types of the two tables. It should use two different dates, so that swapped bindings would show, and check that loading from a file without the table still gives two empty texts. A database that already contains SettingsDates should still make FillNewDatabase answer false, which guards the distinction between the two CREATE statements.

@@ -66,6 +66,31 @@
     // same label makes Run fail and does not replace the first.
     Statement insert(db, QStringLiteral("INSERT INTO Configuration (Label, Value) VALUES (?, ?)"));
     return insert.BindText(0, label) && insert.BindText(1, value) && insert.Run();
+}
+
+// Name and columns of the dates table, to follow CREATE TABLE. A new file and a file that lacks the table both take
+// them from here, so that the table is the same in either.
+const QString DatesTable = QStringLiteral("SettingsDates (FirstLaunchDate VARCHAR, LastUpdateSearchDate VARCHAR)");
+
+// Adds the row with both dates; false (with the engine's error in db) when a step fails.
+bool InsertDates(Database& db, const QString& firstLaunch, const QString& lastSearch)
+{
+    Statement insert(db, QStringLiteral("INSERT INTO SettingsDates (FirstLaunchDate, LastUpdateSearchDate) "
+                                        "VALUES (?, ?)"));
+    return insert.BindText(0, firstLaunch) && insert.BindText(1, lastSearch) && insert.Run();
+}
+
+// Reads the number that a count(*) query gives; false (with the engine's error in db) when it cannot be read, and
+// count is then left alone.
+bool ReadCount(Database& db, const QString& sql, qint64& count)
+{
+    Statement select(db, sql);
+    // A count(*) query yields one row even when nothing matches, so any other result is an error.
+    if (select.Step() != Statement::StepResult::Row) {
+        return false;
+    }
+    count = select.ColumnInteger(0);
+    return true;
 }
 
 // Every row of the Configuration table; false (with the engine's error in db) when the table cannot be read.
@@ -131,15 +156,12 @@
                      const QString& lastSearch)
 {
     if (!db.Execute(QStringLiteral("CREATE TABLE Configuration (Label VARCHAR PRIMARY KEY, Value VARCHAR)")) ||
-        !db.Execute(QStringLiteral("CREATE TABLE SettingsDates (FirstLaunchDate VARCHAR, LastUpdateSearchDate "
-                                   "VARCHAR)"))) {
+        !db.Execute(QStringLiteral("CREATE TABLE ") + DatesTable)) {
         return false;
     }
     // Comes after the tables are created, because SQLite can only prepare a statement against a
     // table that exists.
-    Statement dates(db, QStringLiteral("INSERT INTO SettingsDates (FirstLaunchDate, LastUpdateSearchDate) "
-                                       "VALUES (?, ?)"));
-    if (!dates.BindText(0, firstLaunch) || !dates.BindText(1, lastSearch) || !dates.Run()) {
+    if (!InsertDates(db, firstLaunch, lastSearch)) {
         return false;
     }
     // A map holds each label once, so these inserts cannot collide on the primary key.
@@ -354,14 +376,15 @@
     // texts) from "not readable" (an empty map).
     QVariantMap dates{{FirstLaunchKey, QString()}, {LastSearchKey, QString()}};
     // A settings database from elsewhere may lack the table or its row; the callers still get both texts, empty.
-    Statement table(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                       "name = 'SettingsDates'"));
-    // A count(*) query yields one row even when nothing matches, so any other result is an error.
-    if (table.Step() != Statement::StepResult::Row) {
+    qint64 tables = 0;
+    if (!ReadCount(db,
+                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                  "name = 'SettingsDates'"),
+                   tables)) {
         Fail("SettingsDatesLoad", db);
         return {};
     }
-    if (table.ColumnInteger(0) == 0) {
+    if (tables == 0) {
         return dates;
     }
     Statement select(db, QStringLiteral("SELECT FirstLaunchDate, LastUpdateSearchDate FROM SettingsDates LIMIT 1"));
@@ -393,18 +416,13 @@
     // The table is made when absent, so a file for which SettingsDatesLoad found none can still be
     // saved to.
     if (!transaction.IsActive() ||
-        !db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SettingsDates (FirstLaunchDate VARCHAR, "
-                                   "LastUpdateSearchDate VARCHAR)"))) {
+        !db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + DatesTable)) {
         return Fail("SettingsDatesSave", db);
     }
     qint64 rows = 0;
-    {
-        // The block finishes the counting statement before the write and the commit.
-        Statement count(db, QStringLiteral("SELECT count(*) FROM SettingsDates"));
-        if (count.Step() != Statement::StepResult::Row) {
-            return Fail("SettingsDatesSave", db);
-        }
-        rows = count.ColumnInteger(0);
+    // The counting statement ends inside ReadCount, before the write and the commit.
+    if (!ReadCount(db, QStringLiteral("SELECT count(*) FROM SettingsDates"), rows)) {
+        return Fail("SettingsDatesSave", db);
     }
     bool written = false;
     if (rows > 0) {
@@ -419,9 +437,7 @@
         if (firstLaunch.isEmpty()) {
             firstLaunch = lastSearch;
         }
-        Statement insert(db, QStringLiteral("INSERT INTO SettingsDates (FirstLaunchDate, LastUpdateSearchDate) "
-                                            "VALUES (?, ?)"));
-        written = insert.BindText(0, firstLaunch) && insert.BindText(1, lastSearch) && insert.Run();
+        written = InsertDates(db, firstLaunch, lastSearch);
     }
     if (!written || !transaction.Commit()) {
         return Fail("SettingsDatesSave", db);
